Converting a decimal text to a whole number goes through a double unless the text is a plain integer, so "9007199254740993.0" comes back one too low and "3.4999999999999999999" becomes 4. Such texts should be rounded half to even from the digits they actually contain. Reals and texts beyond 9.2e18 that still fit in 64 bits should convert instead of failing with an overflow. A number text too large for a double should be reported as "overflow", not as a text that is not a number, and one too close to zero should read as 0. Stored ids and times must not change silently.

The text branch of toInt64 has two stages today. It first runs the integer form of std::from_chars and accepts the result only if the whole trimmed text is consumed. Anything else goes to parseNumber, which returns a double, and roundHalfEven turns that double into an int64_t. The comment there says that integer text keeps every digit above 2^53, and that is true, but the promise ends as soon as the text contains a point or an exponent.

The text "9007199254740993.0" shows the loss. The integer parse stops at the point, so p is not equal to end and the code falls through to parseNumber. The nearest double is 9007199254740992, because 2^53 + 1 has no double of its own, and toInt64 returns 9007199254740992. No error is raised, so the caller gets a different whole number from the one in the text.

Rounding has the same cause at small magnitudes. "3.4999999999999999999" is below three and a half, but its nearest double is exactly 3.5, and the tie then goes to the even neighbour 4. The number is rounded twice, first to a double and then to an integer, and the first step creates a tie that the text does not contain.

A third weakness is the bound in roundHalfEven. It rejects everything above 9.2e18 and below -9.2e18, while int64_t reaches about 9.22e18. The double 9.21e18 is a whole number that fits, yet it throws "overflow" today. The text "9223372036854775807.0" fails for the same reason, although the same text without ".0" converts.

I want to fix the cause, so a decimal text should never become a double on its way to an integer. scanDecimal splits the text into a sign, its significant digits and the position of the decimal point, and a second overload of roundHalfEven rounds from those parts. For "9007199254740993.0" the digits are "90071992547409930" and point is 16. The first sixteen digits form the magnitude, the next digit is '0', and the result is 9007199254740993. For "3.4999999999999999999" the magnitude is 3 and the next digit is '4', so the result is 3.

An obvious alternative is to parse into a long double. On some platforms that type is no wider than double, and even where it is wider, a long enough fraction can still round to a false tie. Another is to keep the integer parse and treat only a trailing ".0" specially, but that leaves exponents and real fractions wrong. Working on digits covers these forms with one rule, and it also makes the separate integer parse unnecessary.

The grammar has to match what the floating-point from_chars accepts, or some decimal texts that convert today would still go through a double. So scanDecimal takes digits with at most one point, and forms such as ".5" and "5." count as long as there is at least one digit. The exponent may have a sign but must have digits. Present code skips a leading plus and then lets from_chars read a minus, so "+-5" gives -5. That is odd, but I keep it, because tightening the accepted syntax is a separate decision.

When scanDecimal finds no decimal number, toInt64 still calls parseNumber. That keeps True as -1 and False as 0, and it keeps the existing messages for empty text and for text such as "12abc". An infinity or NaN text also takes this path, and the double overload still refuses it with "overflow".

The digit rounding has a few limits to respect. The first stored digit is never zero, so a point above 19 means a value of at least 10^19, which cannot fit. Nineteen digits always fit in a uint64_t, so the magnitude cannot wrap while it is built. A negative point means the value is below 0.1 in size, and the result is 0. The range check comes after rounding, because rounding up can itself cross the limit, and negative numbers are allowed one more than positive ones.

Exponents can be absurdly long, so the scan stops accumulating once the exponent reaches a large cap. Every further digit is still checked, so "1e99999999999999999999x" remains invalid. A zero with a huge exponent stores no digits and gives 0 before point is examined.

For doubles I replace the rounded bound with 2^63, which a double represents exactly. The upper test has to be >=, since 2^63 is one past the largest int64_t, while the lower test is a plain <, since -2^63 is valid. 9.21e18 then returns 9210000000000000000, and non-finite values still throw.

parseNumber has a related flaw that becomes more visible after this. from_chars reports result_out_of_range both for "1e400" and for "1e-400", and today both end as "type mismatch: the text is not a number". With the digit path, toInt64 gives "overflow" for the first and 0 for the second, so toDouble should agree. The sign of point tells the two cases apart: a double only runs out of range at extreme sizes, so a point of zero or less must mean the value is too close to zero. toBool relies on toDouble for texts, so "1e-400" becomes false where it throws today.

Callers benefit without changing. lBeginTime is read through toInt64, and so are the ids used as keys in the configuration writer, so an exact value matters most there. The 32- and 16-bit conversions go through toInt64, as the comment at the top of the file says, and they inherit the digit rounding. Scanning may allocate a string for longer texts, which should be negligible next to fetching a field.

Tests should pin "9007199254740993.0" and its negative, "3.4999999999999999999" as 3, "0.50000000000000000001" as 1, and the plain ties "2.5" as 2 and "3.5" as 4. They should also check both int64_t limits written with ".0", the next integer beyond each one as an overflow, and "1e+18" as an exponent form. For doubles I would test 9.21e18, -2^63 and 2^63. For toDouble, "1e400" should throw "overflow" and "1e-400" should give 0, while "12abc" keeps its type mismatch message.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored Value to the number, flag and text forms callers ask for. Texts are trimmed of
  * spaces and tabs and parsed as decimals, with True and False read as -1 and 0. Reals become whole
- * numbers by rounding to nearest, ties to even. The 32- and 16-bit forms go through toInt64 and
+ * numbers by rounding to nearest, ties to even. A decimal text is rounded the same way, but from
+ * its own digits, so nothing is lost to a double. The 32- and 16-bit forms go through toInt64 and
  * then check their range. Null throws DbError from each conversion except textOrEmpty.
  */
 #include "platform/db/Value.h"
@@ -11,9 +12,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::db {
 namespace {
+
+// A decimal number as its text spells it. The value is 0.DIGITS times ten to the power of point,
+// so "12.5" has the digits "125" and point 2, and "0.05" has the digits "5" and point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // starts with a nonzero digit; empty for zero
+    int64_t point = 0;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -35,6 +45,89 @@
             return false;
     }
     return true;
+}
+
+// Splits a trimmed text into its decimal parts, or gives nothing when it is not a decimal number.
+// The accepted forms are those parseNumber reads, without True, False, infinities and NaN.
+std::optional<Decimal> scanDecimal(std::string_view t)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Decimal n;
+    size_t i = 0;
+    if (i < t.size() && t[i] == '+')
+        ++i;
+    if (i < t.size() && t[i] == '-') {
+        n.negative = true;
+        ++i;
+    }
+    bool anyDigit = false;
+    bool seenPoint = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isDigit(t[i]))
+            break;
+        anyDigit = true;
+        // Leading zeros are not stored, but those after the point still move it.
+        if (t[i] != '0' || !n.digits.empty()) {
+            n.digits += t[i];
+            if (!seenPoint)
+                ++n.point;
+        } else if (seenPoint) {
+            --n.point;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i == t.size())
+        return n;
+
+    if (t[i] != 'e' && t[i] != 'E')
+        return std::nullopt;
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+    if (i == t.size())
+        return std::nullopt;
+    // Past the cap the exponent stops growing, so it cannot overflow; the digits are still checked.
+    constexpr int64_t exponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (!isDigit(t[i]))
+            return std::nullopt;
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (t[i] - '0');
+    }
+    n.point += down ? -exponent : exponent;
+    return n;
+}
+
+int64_t roundHalfEven(const Decimal& n)
+{
+    // A negative point means less than 0.1 in size.
+    if (n.digits.empty() || n.point < 0)
+        return 0;
+    // The int64 limits have 19 digits, and any 19 digits fit in the uint64 below.
+    if (n.point > 19)
+        throw DbError("overflow");
+    const auto whole = static_cast<size_t>(n.point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < n.digits.size() ? uint64_t(n.digits[i] - '0') : 0);
+    if (whole < n.digits.size()) {
+        const char next = n.digits[whole];
+        // It is a tie only if nothing but zeros follows the 5.
+        const bool more = n.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    if (magnitude > limit)
+        throw DbError("overflow");
+    return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 double parseNumber(std::string_view text)
@@ -54,6 +147,13 @@
     if (*first == '+')
         ++first;
     auto [p, ec] = std::from_chars(first, end, d);
+    // A number that no double can hold: one too close to zero reads as 0, one too large throws.
+    if (ec == std::errc::result_out_of_range && p == end) {
+        const auto n = scanDecimal(t);
+        if (n && n->point <= 0)
+            return 0;
+        throw DbError("overflow");
+    }
     // Leftover text fails; e.g. "12abc" stops at 'a' and throws.
     if (ec != std::errc() || p != end)
         throw DbError("type mismatch: the text is not a number");
@@ -62,9 +162,10 @@
 
 int64_t roundHalfEven(double d)
 {
-    // The bound stays just inside the int64 range (about 9.22e18), so the cast below cannot
-    // overflow; NaN and infinities throw too.
-    if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18)
+    // 2^63 is exact as a double and one past the largest int64, while -2^63 is the smallest int64,
+    // so the cast below cannot overflow; NaN and infinities throw too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d >= limit || d < -limit)
         throw DbError("overflow");
     // nearbyint uses the current rounding mode, round-to-nearest-even by default, so 2.5 gives 2
     // and 3.5 gives 4.
@@ -80,18 +181,11 @@
     if (const auto* d = std::get_if<double>(&v_))
         return roundHalfEven(*d);
     if (const auto* s = std::get_if<std::string>(&v_)) {
-        const auto t = trimmed(*s);
-        int64_t i = 0;
-        const char* first = t.data();
-        const char* end = t.data() + t.size();
-        if (!t.empty() && *first == '+')
-            ++first;
-        // Integer text is parsed exactly first, so values above 2^53 keep every digit; "2.5" or
-        // "True" falls through to parseNumber.
-        auto [p, ec] = std::from_chars(first, end, i);
-        // first != end rejects a text that is only "+".
-        if (ec == std::errc() && p == end && first != end)
-            return i;
+        // Decimal text is rounded from its digits, so values above 2^53 stay exact with or without
+        // a fraction or an exponent.
+        if (const auto n = scanDecimal(trimmed(*s)))
+            return roundHalfEven(*n);
+        // parseNumber reads True and False here and throws for text that is not a number.
         return roundHalfEven(parseNumber(*s));
     }
     if (isNull())
